When PostgreSQL refuses for lack of privileges, the reason always advises granting INSERT and SELECT on the lcdprog tables. That is right for a station sending records, but wrong for whoever runs `lcdprog-cli db init`, and too much for someone who only reads records back. A user without CONNECT on the database gets the server's own words instead of advice.

The reason should name the privileges that the refused operation needs: connecting, creating or upgrading the schema, or reading records. The advice given to a station that uploads must keep its present wording.

`Reason` turns a `QSqlError` and the connection target into one Italian sentence for the operator. For SQLSTATE 42501, insufficient privilege, it has one fixed answer: grant the user INSERT and SELECT on the tables of the lcdprog schema. It cannot say anything more precise, because its two parameters carry the error and the target but not what the program was doing.

The same function serves `Connect`, `Check_Schema`, `Init_Schema`, `Insert` and `Read_Records`, and these need different privileges. The fixed answer suits the uploader, which calls `Connect`, `Check_Schema` and `Insert`. It does not suit the command line, which runs `Init_Schema` for `db init` and `Read_Records` for reports.

`Init_Schema` is the worst case. PostgreSQL checks the CREATE privilege on the database for `CREATE SCHEMA IF NOT EXISTS` even when the schema already exists. Take user stazione1 on database produzione without that privilege. Today the operator reads "l'utente stazione1 non ha il permesso: concedergli INSERT e SELECT sulle tabelle dello schema lcdprog". On a new database those tables do not exist yet, so the advice cannot even be followed.

With the operation known, the same refusal becomes "l'utente stazione1 non ha il permesso: per creare o aggiornare lo schema servono CREATE sul database produzione e, se lo schema lcdprog c'è già, la proprietà dello schema e delle sue tabelle". The second half matters because the error also arises when another role made the schema. In that case CREATE on the database alone would not be enough, and ownership is the simplest condition that covers the work on the existing tables.

For reading, the fixed text asks for too much, since a person who prints reports has no need to insert. The query touches `lcdprog.unit_records`, so SELECT on that table and USAGE on its schema are what it takes. I name both, because PostgreSQL refuses with the same code 42501 when USAGE is missing, and SELECT alone would then leave the reader refused again.

A refused connection is a slightly different problem. The comment above `Reason` says that libpq gives no code for a failed connection, so a test on 42501 cannot catch it. When the CONNECT privilege is missing, PostgreSQL says `permission denied for database "produzione"`, and the present permission branch ignores that text. I add the phrase to the condition, matched with `Has` as the neighbouring password case is. For stazione1 the answer becomes "l'utente stazione1 non ha il permesso: concedergli CONNECT sul database produzione".

That phrase also appears when `CREATE SCHEMA` is refused, this time together with the code. The two cases do not get confused, because the words only decide that a privilege is missing, while the operation decides which one to name. `Init_Schema` opens its connection through `Connect`, so a refusal at that stage asks for CONNECT, and a refusal of its statements asks for CREATE.

I considered deducing the need from the server's message, for example by looking for "schema" or "table" in it. That would depend on the server's language, which the existing comment already warns about, and it would still not separate an upload from a report on the same table. Each caller knows what it is doing, so a small `Operation` enum passed to `Reason` is more reliable. I give the parameter no default, so a future call must state its operation instead of silently inheriting the station's advice.

The wording goes into a helper of its own, `Needed_Privileges`, so that `Reason` remains a sequence of short tests. Its switch names every enumerator and has no default label, which lets the compiler warn if an operation is added without its advice. `Upload` breaks out to the final return, so the function always returns a value.

A connection string may leave out the database, and then libpq chooses one. "sul database " followed by nothing would read like a mistake, so an empty name becomes "sul database predefinito", the same word `Reason` uses for an empty user. In the permission branch I use the two-argument form of `arg`, which replaces both markers in one pass. A user name that happened to contain "%2" is therefore not taken for a marker.

The upload text stays the same character for character: `Check_Schema` and `Insert` both pass `Operation::Upload`, and the prefix plus the advice gives the old sentence. I leave that text alone because stations already show it. Only the text of the refusals changes: the closing of the connection in `Check_Schema` and `Read_Records`, and the rollback in `Init_Schema`, stay where they are. Everything new lives in this source file, so no declaration used by others moves.

A database test should use roles with limited rights. A role without CREATE that runs `Init_Schema` should get a reason containing CREATE and the database name, and no mention of INSERT. A role without SELECT that calls `Read_Records` should be told about SELECT and USAGE, also without INSERT. A role without CONNECT should get the CONNECT advice from `Connect`; the test must revoke that privilege from PUBLIC too, since PostgreSQL grants it there by default. Finally, a role refused in `Insert` should still get the present sentence exactly, so that the station's advice cannot drift.

@@ -88,10 +88,50 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// What the program was doing when the server refused: the privileges to ask for depend on it.
+enum class Operation {
+    Connect,  // opening the connection
+    Upload,   // checking the schema and inserting a station's records
+    Init,     // creating or upgrading the schema
+    Read,     // reading the records back for a report
+};
+
+// What the user lacks for an operation refused for want of privileges, as advice for whoever
+// administers the server; it follows "l'utente ... non ha il permesso: ".
+QString Needed_Privileges(Operation operation, const ConnectionTarget& target) {
+    // Without a name in the connection string libpq chooses the database itself.
+    const QString database = target.database.isEmpty()
+                                 ? QStringLiteral("sul database predefinito")
+                                 : QStringLiteral("sul database %1").arg(target.database);
+    // No default label, so that the compiler tells of an operation without its advice.
+    switch (operation) {
+        case Operation::Connect:
+            return QStringLiteral("concedergli CONNECT ") + database;
+        case Operation::Init:
+            // PostgreSQL wants CREATE on the database for CREATE SCHEMA IF NOT EXISTS even when
+            // the schema is there; the tables of another role are out of reach besides.
+            return QStringLiteral(
+                       "per creare o aggiornare lo schema servono CREATE %1 e, se lo schema "
+                       "lcdprog c'è già, la proprietà dello schema e delle sue tabelle")
+                .arg(database);
+        case Operation::Read:
+            // A report writes nothing: INSERT is not asked for.
+            return QStringLiteral(
+                "concedergli USAGE sullo schema lcdprog e SELECT sulla tabella "
+                "lcdprog.unit_records");
+        case Operation::Upload:
+            break;
+    }
+    return QStringLiteral(
+        "concedergli INSERT e SELECT "
+        "sulle tabelle dello schema lcdprog");
+}
+
 // libpq says what went wrong in words only (no code for a failed connection), in English unless
 // the server or this machine speaks another language: the cases met in practice are found by
-// their words, anything else is passed on as the server said it.
-QString Reason(const QSqlError& error, const ConnectionTarget& target) {
+// their words, anything else is passed on as the server said it. `operation` is what failed: a
+// missing privilege is named for it.
+QString Reason(const QSqlError& error, const ConnectionTarget& target, Operation operation) {
     // The driver's error code is tried first; the text is then matched phrase by phrase, and order
     // counts: "does not exist" with "database" is tested before "does not exist" with "role".
     const QString code = error.nativeErrorCode();
@@ -102,11 +142,10 @@
     if (code == QLatin1String("42P01") || code == QLatin1String("3F000")) {
         return QStringLiteral("lo schema non c'è: crearlo con lcdprog-cli db init");
     }
-    if (code == QLatin1String("42501")) {
-        return QStringLiteral(
-                   "l'utente %1 non ha il permesso: concedergli INSERT e SELECT "
-                   "sulle tabelle dello schema lcdprog")
-            .arg(user);
+    // A connection refused for want of CONNECT has no code and is found by its words.
+    if (code == QLatin1String("42501") || Has(said, "permission denied for database")) {
+        return QStringLiteral("l'utente %1 non ha il permesso: %2")
+            .arg(user, Needed_Privileges(operation, target));
     }
     if (Has(said, "password authentication failed")) {
         return QStringLiteral("password errata per l'utente %1").arg(user);
@@ -209,7 +248,7 @@
     // On failure the handle stays registered but closed, so a later Connect tries again under the
     // same name.
     if (!db.open()) {
-        const QString reason = Reason(db.lastError(), target_);
+        const QString reason = Reason(db.lastError(), target_, Operation::Connect);
         qCWarning(platform::Records_Log) << "not connected:" << reason;
         return Refused(reason);
     }
@@ -220,7 +259,7 @@
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     if (!query.exec(QStringLiteral("SELECT max(version) FROM lcdprog.schema_version")) ||
         !query.next()) {
-        const QString reason = Reason(query.lastError(), target_);
+        const QString reason = Reason(query.lastError(), target_, Operation::Upload);
         Disconnect();
         return Refused(reason);
     }
@@ -283,7 +322,8 @@
     if (!ok || !db.commit()) {
         // When every statement worked, the failure was the commit's and is found on the database;
         // otherwise it is the query's. Either way the whole transaction is rolled back.
-        const QString reason = Reason(ok ? db.lastError() : query.lastError(), target_);
+        const QString reason =
+            Reason(ok ? db.lastError() : query.lastError(), target_, Operation::Init);
         db.rollback();
         return Refused(reason);
     }
@@ -344,7 +384,7 @@
         return {Stored::Refused, QStringLiteral("il server ha rifiutato il record: ") +
                                      One_Line(error.databaseText())};
     }
-    const QString reason = Reason(error, target_);
+    const QString reason = Reason(error, target_, Operation::Upload);
     qCWarning(platform::Records_Log) << "insert failed:" << reason;
     Disconnect();
     return {Stored::Lost, reason};
@@ -381,7 +421,7 @@
         query.addBindValue(bound);
     }
     if (!ok || !query.exec()) {
-        const QString reason = Reason(query.lastError(), target_);
+        const QString reason = Reason(query.lastError(), target_, Operation::Read);
         Disconnect();
         return Refused(reason);
     }
